In the gama-local export, one held station anywhere makes every adjusted point an ordinary unknown. When vectors are left out, some stations can lose every tie to a held station. Their coordinates then have no datum, the network is singular there, and the export says nothing about it. Stations that the used vectors do not tie to a held station should take part in the inner constraints of a free network, while the rest stay as they are. Where other stations are held, the description and the warnings should name such stations, group by group.

The `adj` attribute of a point depends on one flag for the whole set. `isHeld` is the result of `std::any_of` over the stations, and each point gets `"xyz"` if any station is held and `"XYZ"` if none is. According to the comment in the code, capitals mean that the coordinates take part in the inner constraints of a free network. The choice is therefore all or nothing, although a held station only helps the stations that observations connect to it.

The connection can break because vectors that the adjustment did not use are left out of the file. Suppose that the only vector between two groups of stations is unused. The group without a held station then has nothing but coordinate differences among its own members. Shifting the whole group by the same offset changes none of these differences, so its normal equations have a defect of three. With lower case `"xyz"`, nothing in the file removes that defect. How gama-local reacts is its own matter, but it probably refuses the network or drops the points.

Take four stations A, B, C and D with only A held, a used vector from A to B, an unused one from B to C and a used one from C to D. Under the present lines `isHeld` is true, so A gets `fix="xyz"` and B, C and D all get `adj="xyz"`. The one warning about the vectors says that the vector from B to C is not used and left out. Nobody is told that C and D have lost their datum as a result.

I want to make the decision for each connected part of the network. `NetworkParts` gives every station its own index as a label and then goes through the used vectors, replacing the larger of the two end labels with the smaller one throughout. In the example the labels start as 0, 1, 2, 3, become 0, 0, 2, 3 after the vector from A to B, and end as 0, 0, 2, 2 after the one from C to D. The label of a part is always the index of its first station, which makes it easy to visit each part once and in a fixed order.

`hasHeld` then records, by label, which parts contain a held station. In the example only entry 0 is true, so B keeps `adj="xyz"` while C and D get `adj="XYZ"`. A keeps `fix="xyz"`, because a held station always makes its own part a held one. The description gains a line ending in `C, D`, and the warnings gain `gama-local: not tied to a held station and adjusted as a free network: C, D`.

Two other ways suggest themselves. Leaving the untied stations out, as is done with unused vectors, would also discard the used vector from C to D, which is a good observation. Throwing `ExportError` would refuse a whole export over one loose part. Inner constraints keep every used observation and give the loose part a datum from its own coordinates, which is what the writer already does when no station is held at all. Its absolute position then rests on the exported coordinates alone, and that is why the user has to be told.

The two ordinary cases must not change. If all stations are connected and at least one is held, there is one part, its `hasHeld` entry is true, and every point gets `"xyz"` as today. If no station is held, every entry is false and every point gets `"XYZ"`, even when the set falls into several parts. I keep `isHeld` to guard the messages, so a set that is free throughout gets no new line or warning. The existing expectation that a free set contains `adj="XYZ"` therefore still holds.

A station with no used vector at all is a part of its own. If it is held, it stays fixed and is not mentioned. If it is not held but another station is, it gets `"XYZ"` and a message with just its name. Several loose parts get one message each, because the user needs to know which stations still belong together. The messages use the fitted names, so they match the point ids in the file.

Relabelling the whole vector for each used vector costs the number of stations times the number of used vectors. A union-find structure would scale better, but networks of this kind are probably small enough that the shorter code is the better choice. `std::iota` for the initial labels needs `<numeric>`, and `std::replace` comes from `<algorithm>`, which is already included.

A test should pin down the example above: `xyz` for B, `XYZ` for C and D, and one warning that names both. It should then mark the vector from B to C as used and expect `xyz` everywhere without that warning. A third case should clear `isHeld` on A while B to C stays unused, and expect `XYZ` on all four points and no message about held stations. I still have to check that no existing test with a held station compares the complete list of warnings for a set whose used vectors leave a station untied, since that list would now be longer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "exports/text.h"
@@ -7,6 +8,35 @@
 
 namespace vornel::exports {
 namespace {
+
+// The part of the network that each station belongs to. Stations that used vectors tie together,
+// directly or over others, have the same number: the index of the first of them.
+std::vector<std::size_t> NetworkParts(const ExportSet& set) {
+    std::vector<std::size_t> parts(set.stations.size());
+    std::iota(parts.begin(), parts.end(), std::size_t{0});
+    for (const ExportVector& vector : set.vectors) {
+        if (!vector.isUsed) {
+            continue;
+        }
+        const std::size_t kept = std::min(parts[vector.from], parts[vector.to]);
+        const std::size_t merged = std::max(parts[vector.from], parts[vector.to]);
+        std::replace(parts.begin(), parts.end(), merged, kept);
+    }
+    return parts;
+}
+
+// The names of the stations of one part, with commas between them.
+std::string NamesOfPart(const std::vector<std::size_t>& parts, std::size_t part,
+                        const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t s = 0; s < parts.size(); ++s) {
+        if (parts[s] == part) {
+            text += text.empty() ? "" : ", ";
+            text += names[s];
+        }
+    }
+    return text;
+}
 
 // The six different entries of a covariance, upper triangle by rows, in mm^2.
 std::string SquareMillimetres(const Matrix3& covariance) {
@@ -44,6 +74,26 @@
                                     " is not used and left out");
         }
     }
+    // A held station gives a datum only to the part of the network that it belongs to.
+    const std::vector<std::size_t> parts = NetworkParts(set);
+    std::vector<bool> hasHeld(parts.size(), false);  // by the number of the part
+    for (std::size_t s = 0; s < parts.size(); ++s) {
+        if (set.stations[s].isHeld) {
+            hasHeld[parts[s]] = true;
+        }
+    }
+    const bool isHeld = std::any_of(set.stations.begin(), set.stations.end(),
+                                    [](const ExportStation& s) { return s.isHeld; });
+    for (std::size_t part = 0; isHeld && part < parts.size(); ++part) {
+        if (parts[part] != part || hasHeld[part]) {
+            continue;
+        }
+        const std::string names = NamesOfPart(parts, part, fitted.names);
+        lines.push_back("Not tied to a held station by used vectors, adjusted as a free network: " +
+                        names);
+        file.warnings.push_back(
+            "gama-local: not tied to a held station and adjusted as a free network: " + names);
+    }
     std::string description;
     for (const std::string& line : lines) {
         description += "\n" + line;
@@ -57,8 +107,6 @@
     AddAttribute(parameters, "tol-abs", "1000");
     AddAttribute(parameters, "sigma-act", "apriori");
 
-    const bool isHeld = std::any_of(set.stations.begin(), set.stations.end(),
-                                    [](const ExportStation& s) { return s.isHeld; });
     pugi::xml_node body = network.append_child("points-observations");
     for (std::size_t s = 0; s < set.stations.size(); ++s) {
         const ExportStation& station = set.stations[s];
@@ -67,8 +115,9 @@
         AddAttribute(point, "x", Fixed(station.position[0], 5));
         AddAttribute(point, "y", Fixed(station.position[1], 5));
         AddAttribute(point, "z", Fixed(station.position[2], 5));
-        // Capitals: the coordinates take part in the inner constraints of a free network.
-        AddAttribute(point, station.isHeld ? "fix" : "adj", isHeld ? "xyz" : "XYZ");
+        // Capitals: the coordinates take part in the inner constraints of a free network, here of
+        // each part without a held station.
+        AddAttribute(point, station.isHeld ? "fix" : "adj", hasHeld[parts[s]] ? "xyz" : "XYZ");
     }
     for (const ExportVector& vector : set.vectors) {
         if (!vector.isUsed) {
